The switching tests for AutoSetActive and AutoEnable only ever switch their target off. Both components can also switch a target on, and a version that ignored the chosen direction and always switched off would pass today.

Please cover switching on as well: an inactive object becoming active and a disabled component becoming enabled, both at once and after a delay. Also cover an AutoSetActive whose direction is changed between two enables. The existing checks should keep their meaning, and the tests' description at the top should match what they exercise.

AutoSetActive has an `active` field and AutoEnable has a `setEnabled` field, and each field decides which way the target is switched. The switching tests use only one value of each. The AutoSetActive test fills in `target` and `delay` and leaves `active` at its default, which the header gives as false. The AutoEnable test sets `setEnabled` to false explicitly. The opening comment admits as much, because it speaks of switching a target off.

This leaves a real gap. Suppose AutoSetActive called SetActive(false) on its target whatever `active` says. A target that starts active would still end up inactive, and the present checks would be satisfied. The same holds for an AutoEnable that always disables its target. The tests prove that something is switched and when, but they do not prove that the direction comes from the field.

The missing cases are therefore the mirror images of the present ones. The target starts in the off state, the field asks for on, and the check expects on. The starting state matters as much as the field: a target that is already active would pass an "is active" check even if the component did nothing. So each new target has to be switched off before the component gets to act.

Every one of these cases needs the same preparation. The component goes onto an inactive object, its fields are filled in, and only then is the object activated. The opening comment explains why: the component can act on activation and would otherwise run with its default values. For AutoSetActive the wrong order would be especially misleading here, since the default for `active` is the opposite of what a switching-on test wants.

The two present tests write that sequence out by hand, and three more uses would bring it to five copies. I prefer to put it once in the fixture as a small template, `AddFilledIn`, which takes the owner and a callable that fills in the fields. The order then cannot be got wrong in one of the copies. The two present tests can use it too, and they still deactivate, add, fill in and activate in the same order.

A parameterized test over the direction would be another way. I decide against it, because the two components have different fields and different targets: one switches an object and reads `activeSelf()`, the other switches a behaviour and reads `enabled()`. The existing AutoSetActive test also goes through a cancelled wait, so its starting and expected states would all have to be computed from a parameter. Separate cases with literal expectations are easier to read when one fails.

For AutoSetActive I use two targets side by side. Both start inactive and both get `active` set to true, but one component keeps the default delay of 0 while the other gets a delay of 1. Right after setup, before any frame runs, the first target must be active and the second must not be. That single moment separates the immediate path from the delayed one.

The delayed target is then followed across its deadline. After 0.9 seconds it must still be inactive, and after another 0.2 seconds, 1.1 in total, it must be active. With the fixture's default step of 0.1 seconds, both readings sit a whole step away from the one-second mark, so small rounding in the accumulated time cannot decide the outcome. The existing AutoEnable test brackets its delay in the same way.

For AutoEnable I start from a disabled ApplicationEventTrigger, because that is the behaviour the present test already uses as its target. With `setEnabled` true and no delay, activating the owner must leave `enabled()` true. True is also the field's default, but I set it anyway so that the direction under test can be read in the test itself. Next the target is disabled again, `delay` becomes 1, and the component is disabled and enabled. The target must be off at 0.9 seconds and on at 1.1 seconds.

One thing I deliberately leave alone is what AutoEnable does when it is enabled again with no delay. The present test's name says that it switches its target once at creation, and the header has a private `actedOnCreate_` flag, so it probably does not act again in that situation. I have no firm basis for an expectation there, and the direction of the switch does not depend on it. The delayed re-enable is already exercised for switching off, so its mirror image is safe to assert.

The change of direction belongs at the end of the existing AutoSetActive test. There the delay is already 0, and the comment says that the component acts again on every enable. At that point the target is inactive. Calling `SetActive(true)` on the component only stores the value according to the header, so `Active()` must return true while the target's `activeSelf()` still returns false. Disabling the component must not switch the target either, and the next enable must turn it on.

That sequence also guards against confusing two similar names. `SetActive` on the component changes its setting, while `SetActive` on a GameObject changes the object. Checking the target after each of the three calls shows which one takes effect. If the component always applied false, the last check would read false where true is expected, whereas the checks that come before it in that test would still hold.

The remaining work is in the opening comment, which has to say that targets are switched off or on. Its explanation of the setup order stays true, since `AddFilledIn` follows exactly that order, and I can point to the fixture there. All these expectations follow from the declared fields and from behaviour that the present tests already rely on in the other direction. The components themselves therefore need no change, and each present check keeps its expected value.

@@ -1,10 +1,10 @@
 /*
  * Exercises the scene-facing application helpers in a test world: opening links, copying texts,
- * turning application events into scene events, and switching a target off at once or after a
- * delay. Results are read back from the opened links, the clipboard and the log. The switching
+ * turning application events into scene events, and switching a target off or on, at once or after
+ * a delay. Results are read back from the opened links, the clipboard and the log. The switching
  * tests add their component to an inactive object, fill in its fields and then activate the
- * object, because the component can act on activation and would otherwise run with its default
- * values.
+ * object (the fixture's AddFilledIn), because the component can act on activation and would
+ * otherwise run with its default values.
  */
 #include "motion/scene/application_functions.h"
 
@@ -24,7 +24,19 @@
 namespace wx {
 namespace {
 
-class ApplicationFunctionsTest : public engine::testing::EngineTest {};
+class ApplicationFunctionsTest : public engine::testing::EngineTest {
+ protected:
+  // Adds a T to the owner while the owner is inactive, has `fillIn` set its fields and then
+  // activates the owner, so that the component wakes with the test's values.
+  template <class T, class FillIn>
+  T* AddFilledIn(engine::GameObject* owner, FillIn fillIn) {
+    owner->SetActive(false);
+    T* component = owner->AddComponent<T>();
+    fillIn(*component);
+    owner->SetActive(true);
+    return component;
+  }
+};
 
 TEST_F(ApplicationFunctionsTest, LinksFromTheScenesSettingsOpenAndOthersAreRefused) {
   auto* functions = Make("functions")->AddComponent<ApplicationFunctions>();
@@ -86,11 +98,10 @@
 TEST_F(ApplicationFunctionsTest, ADelayedSwitchIsCancelledByDisablingAndWaitsAnewWhenEnabled) {
   engine::GameObject* owner = Make("owner");
   engine::GameObject* target = Make("target");
-  owner->SetActive(false);
-  auto* activate = owner->AddComponent<AutoSetActive>();
-  activate->target = target;
-  activate->delay = 2;
-  owner->SetActive(true);
+  auto* activate = AddFilledIn<AutoSetActive>(owner, [target](AutoSetActive& added) {
+    added.target = target;
+    added.delay = 2;
+  });
   RunFor(1);
   // One of the two seconds has passed. The three that follow would carry the old wait past its
   // end, so a target still active shows that disabling dropped it.
@@ -111,16 +122,24 @@
   activate->SetEnabled(false);
   activate->SetEnabled(true);
   EXPECT_FALSE(target->activeSelf());
+
+  // Turning the setting around leaves the target alone until the next enable applies it.
+  activate->SetActive(true);
+  EXPECT_TRUE(activate->Active());
+  EXPECT_FALSE(target->activeSelf());
+  activate->SetEnabled(false);
+  EXPECT_FALSE(target->activeSelf());
+  activate->SetEnabled(true);
+  EXPECT_TRUE(target->activeSelf());
 }
 
 TEST_F(ApplicationFunctionsTest, AutoEnableSwitchesItsTargetOnceAtCreationOrAfterItsDelay) {
   engine::GameObject* owner = Make("owner");
-  owner->SetActive(false);
   auto* switched = Make("switched")->AddComponent<ApplicationEventTrigger>();
-  auto* enable = owner->AddComponent<AutoEnable>();
-  enable->target = switched;
-  enable->setEnabled = false;
-  owner->SetActive(true);
+  auto* enable = AddFilledIn<AutoEnable>(owner, [switched](AutoEnable& added) {
+    added.target = switched;
+    added.setEnabled = false;
+  });
   // No frame has run yet: activating the owner was enough.
   EXPECT_FALSE(switched->enabled());
 
@@ -136,5 +155,47 @@
   EXPECT_FALSE(switched->enabled());
 }
 
+TEST_F(ApplicationFunctionsTest, AnInactiveObjectIsSwitchedOnAtOnceOrAfterTheDelay) {
+  engine::GameObject* prompt = Make("prompt");
+  engine::GameObject* delayed = Make("delayed");
+  prompt->SetActive(false);
+  delayed->SetActive(false);
+  AddFilledIn<AutoSetActive>(Make("prompt owner"), [prompt](AutoSetActive& added) {
+    added.target = prompt;
+    added.active = true;
+  });
+  AddFilledIn<AutoSetActive>(Make("delayed owner"), [delayed](AutoSetActive& added) {
+    added.target = delayed;
+    added.active = true;
+    added.delay = 1;
+  });
+  // No frame has run yet: only the target without a delay is on.
+  EXPECT_TRUE(prompt->activeSelf());
+  EXPECT_FALSE(delayed->activeSelf());
+  RunFor(0.9f);
+  EXPECT_FALSE(delayed->activeSelf());
+  RunFor(0.2f);
+  EXPECT_TRUE(delayed->activeSelf());
+}
+
+TEST_F(ApplicationFunctionsTest, ADisabledComponentIsSwitchedOnAtCreationOrAfterTheDelay) {
+  auto* switched = Make("switched")->AddComponent<ApplicationEventTrigger>();
+  switched->SetEnabled(false);
+  auto* enable = AddFilledIn<AutoEnable>(Make("owner"), [switched](AutoEnable& added) {
+    added.target = switched;
+    added.setEnabled = true;
+  });
+  EXPECT_TRUE(switched->enabled());
+
+  switched->SetEnabled(false);
+  enable->delay = 1;
+  enable->SetEnabled(false);
+  enable->SetEnabled(true);
+  RunFor(0.9f);
+  EXPECT_FALSE(switched->enabled());
+  RunFor(0.2f);
+  EXPECT_TRUE(switched->enabled());
+}
+
 }  // namespace
 }  // namespace wx
